Starting the program with nohup has no effect today: SIGHUP is taken over even when the program was launched with that signal ignored, so closing the terminal still ends the session. The same happens to SIGINT and SIGTERM when whoever launched the program had set them to be ignored. A signal that is ignored at launch should stay ignored for the whole run, while the others keep ending the session as they do now. When the session watcher goes away, each signal it took over should get back the action it had before, instead of always the default one.

The TSessionEnd constructor creates the pipe and the QSocketNotifier, then calls ::sigaction for SIGTERM, SIGHUP and SIGINT with OnSignal as the handler. The third argument of that call is nullptr, so the action each signal had before is thrown away and never looked at. From then on all three signals go through the pipe to SignalArrived, and the main window's end-of-session operation writes a recovery copy and the settings and ends the event loop.

That is right for a normal start, but it overrides a choice the launcher may have made. An ignored signal stays ignored across exec, and this is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same to SIGINT for a background command. Because the constructor replaces SIG_IGN with OnSignal, a user who asks for the program to survive the terminal sees it quit anyway.

The destructor has the matching flaw. It sets SIG_DFL for all three numbers, whatever was there before. In a nohup run, a SIGHUP that arrives after the destructor has run would therefore kill the process during the last part of shutdown, although the launcher had it ignored. It also does this when pipe2 failed and the constructor never installed anything.

Both halves need the same piece of knowledge, namely the action before the takeover, so I keep it per signal. A small record holds the signal number, whether it was taken over, and the previous struct sigaction. One array of three such records, endSignals, replaces the two separate lists of signal numbers, so the constructor and the destructor cannot drift apart. It belongs at file scope beside signalPipe, because signal actions belong to the process rather than to an object, and the class declaration does not have to change.

TakeSignal asks for the current action first, by passing nullptr as the new one, and returns without touching the signal when that action is SIG_IGN. The alternative is to install OnSignal at once, look at the old action that comes back, and undo the installation if it was SIG_IGN. That leaves a short gap in which a SIGHUP would reach OnSignal and end a session that should go on. Querying first costs one more system call per signal at start-up, which is negligible. I also prefer this to a command-line switch, since the inherited action already says what the launcher wants.

One detail of the check matters. In struct sigaction the members sa_handler and sa_sigaction may share storage, and sa_handler is only meaningful when SA_SIGINFO is absent from sa_flags. The condition therefore tests the flag before it compares with SIG_IGN. If the query itself fails, the signal is left alone, and Taken becomes true only when the installation succeeds. GiveBackSignal acts only on entries with Taken set, so a failed pipe2 now leaves every action untouched in the destructor as well.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines all three end up with OnSignal, a SIGHUP ends the session, and the destructor leaves SIGHUP at SIG_DFL. Under the new lines only SIGTERM and SIGINT get OnSignal, and SIGHUP has Taken false and is still SIG_IGN before, during and after the object's life. For a plain start with all three at SIG_DFL, the result is the same as today: OnSignal is installed with an empty mask and SA_RESTART, and SIG_DFL comes back at the end.

Ignoring SIGHUP does not cut the program off from the other ways a session ends. The session manager's save request and the exit path through AtExit do not depend on these signals, and SIGTERM still works unless it was ignored too. In that last case SIGTERM does not stop the program from outside, which is what the launcher asked for. OnSignal does not read endSignals, so the new state adds nothing that a handler could see half written.

The existing tests drive the window directly and do not install this object, so they should be unaffected. A test for this would set SIGHUP to SIG_IGN, construct a TSessionEnd, and check with ::sigaction that SIGHUP is still SIG_IGN while SIGTERM is not SIG_DFL. After destruction it would check that SIGHUP is SIG_IGN and SIGTERM is SIG_DFL again. A second case with a custom SIGINT handler in place beforehand should find that handler restored afterwards.

@@ -6,6 +6,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -22,11 +23,46 @@
 int signalPipe[2] = {-1, -1};
 std::atomic<TMainForm*> endingForm{nullptr};
 
+// A signal that ends the session, and the action it had before the program
+// took it over.
+struct TEndSignal {
+    int Number;
+    bool Taken = false; // OnSignal is installed; Previous is to be put back
+    struct sigaction Previous {};
+};
+std::array<TEndSignal, 3> endSignals{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
+
 void OnSignal(int number) {
     const int saved = errno;
     const char byte = static_cast<char>(number);
     (void)!::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// sa_handler holds a value only when the action is not a SA_SIGINFO one.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal ignored at the start stays ignored: nohup asks for that with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+// The action is queried first, so that no such signal is ever caught.
+void TakeSignal(TEndSignal& entry) {
+    if (::sigaction(entry.Number, nullptr, &entry.Previous) != 0 || IsIgnored(entry.Previous))
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.Taken = ::sigaction(entry.Number, &action, nullptr) == 0;
+}
+
+// Puts the earlier action back; a signal never taken over is left alone.
+void GiveBackSignal(TEndSignal& entry) {
+    if (!entry.Taken)
+        return;
+    ::sigaction(entry.Number, &entry.Previous, nullptr);
+    entry.Taken = false;
 }
 
 // The display went away: the platform plugin ends the process with exit(),
@@ -42,12 +78,8 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         FNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TSessionEnd::SignalArrived);
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int number : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(number, &action, nullptr);
+        for (TEndSignal& entry : endSignals)
+            TakeSignal(entry);
     }
     // The session manager's save request: the save question where the user
     // may answer, else a recovery copy; the session then ends the program.
@@ -64,10 +96,8 @@
 
 TSessionEnd::~TSessionEnd() {
     endingForm = nullptr;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (const int number : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(number, &action, nullptr);
+    for (TEndSignal& entry : endSignals)
+        GiveBackSignal(entry);
 }
 
 void TSessionEnd::SignalArrived() {
